When OK in the item dialog refuses a row, because of a character the file cannot hold or because the row is too long, the message never says which box is at fault, and that box may be in the hidden pronunciation column. The teacher should be taken to the box to correct, with an unstorable character marked.

comOK_Click refuses a row in two cases: a box holds a character for which foerstaTeckenUtanKod returns a value, or the joined row fails RedigerarGraenser.rymmer. Both messages tell the teacher to change the text and press OK again, but neither points to a box. The first loop knows which box failed and then discards that knowledge, because it passes only fel->tecken and line 0 to teckenUtanKodText. It is worse for the pronunciation boxes 1 and 3, which are disabled while their column is hidden: the teacher is asked to correct text that is out of sight.

I keep the message texts as they are and move the focus instead. Naming the box in the text would still leave a hidden box hidden. A small lambda, visaRuta, serves both refusals. If the box is disabled, it checks chkVisaUttal and calls chkVisaUttal_Click, because setChecked alone does not emit the clicked signal. Then it sets the focus. I do this before MsgBox, so the right box is already marked while the teacher reads the message. One side effect is that the column stays open afterwards, and chkVisaUttal_Click also remembers that choice for the next item window.

For an unstorable character I also select it. With "5 Ω" in box 3 and the column hidden, OK today shows the message and leaves the window as it was. With the change the column opens, box 3 gets the focus and the selection starts at position 2 with length 1. Using the size of fel->tecken also covers characters that take two UTF-16 units.

A row that is too long has no single faulty character, so I choose the longest cleaned field. With a word of 20 characters and an explanation of 10500, the limit of 10000 is exceeded and box 2 gets the focus. OevningsRad leaves out the explanation's pronunciation when there is no explanation, so box 3 must not be chosen then; shortening it would not help. Tests should pin down the focused box, the selected text, the opened column and that exception.

@@ -424,10 +424,22 @@
 
 void FrmRedigera::comOK_Click()
 {
+    // Takes the teacher to the box to correct; a disabled box stands in the hidden column, which
+    // is opened first.
+    const auto visaRuta = [this](int i) {
+        if (!txtRedigera[i]->isEnabled()) {
+            chkVisaUttal->setChecked(true);
+            chkVisaUttal_Click();
+        }
+        txtRedigera[i]->setFocus();
+    };
     // The cleaning would drop such a letter silently; the teacher corrects
     // it here instead.
-    for (const QLineEdit* ruta : txtRedigera) {
-        if (const std::optional<TeckenUtanKod> fel = foerstaTeckenUtanKod(ruta->text())) {
+    for (int i = 0; i < 4; ++i) {
+        const QString text = txtRedigera[i]->text();
+        if (const std::optional<TeckenUtanKod> fel = foerstaTeckenUtanKod(text)) {
+            visaRuta(i);
+            txtRedigera[i]->setSelection(int(text.indexOf(fel->tecken)), int(fel->tecken.size()));
             MsgBox(teckenUtanKodText(fel->tecken, 0, QString::fromUtf8("Ändra texten och tryck OK igen.")),
                    MsgKnappar::Ok, MsgIkon::Utropstecken, Program::Titel);
             return;
@@ -443,6 +455,14 @@
     const QString rad = OevningsRad(uppgift);
     // The editor could not open such a row again once saved.
     if (!RedigerarGraenser.rymmer(rad.size(), 1)) {
+        // The longest field is the one to shorten. Without an explanation the row leaves out its
+        // pronunciation, so box 3 does not count then.
+        const int antal = uppgift.Foerklaring.isEmpty() ? 3 : 4;
+        int laengst = 0;
+        for (int i = 1; i < antal; ++i)
+            if (uppgift.falt(i + 1).size() > uppgift.falt(laengst + 1).size())
+                laengst = i;
+        visaRuta(laengst);
         MsgBox(radUtanfoerText(0, rad.size(), QString(), QString::fromUtf8("Ändra texten och tryck OK igen.")),
                MsgKnappar::Ok, MsgIkon::Utropstecken, Program::Titel);
         return;
